Tapping 注册 again while a registration still waits for its reply sends the same form a second time. The portal can then refuse the repeat because the first request has just taken the name, so the member sees an error after a successful registration. One screen should have one registration in flight at a time. The register button should be disabled until the reply or a network failure, then usable again.

`buttonPressed` shows the spinner through `ProgressHud::showFor(this)` for every tag, and its register branch then checks the form and sends it. Nothing there remembers that a registration is already on its way. The spinner does not prevent a second tap either, because `ProgressHud` is declared to let touches through to the screen under it. The request has `request.write = true`, so once sent it runs to its end, and two quick taps give two independent registrations with their own replies.

Take the name "anna" with matching passwords and an e-mail, tapped twice before any reply. Under the present lines both taps reach `portal::send`. The first reply can carry status 1 and start the session, while the second probably carries -3, which the reply handler treats as a refusal with the "user name exists" text. Under the new lines the first tap disables `m_registBtn`, and the second lands on a disabled button, which emits no `clicked`, so `buttonPressed` is not called again. One request goes out, and its reply alone decides what the member reads. If that reply is -3 because somebody else owns the name, the button is enabled again and a tap with another name is sent normally.

I use the button's own enabled state as the record of a pending registration. It shows the state on the control itself, and it needs no new member in the class. Disabling the button is not enough alone, because `buttonPressed` is public and can be called with `TagRegister` without a click, so the branch checks the state as well. The check is `isEnabledTo(this)` rather than `isEnabled()`, because the latter is also false when a parent widget is disabled, and that would be mistaken for a pending request. Aborting the first request and sending the newer one is no alternative: the portal may already have created the account by then.

The button has to come back on both outcomes, so the success and the failure continuation each call `allowRegister(true)` first, before any text is shown. I do this for an accepted registration too, since whether the screen is kept after `doRegOK` is not this function's decision. A write's continuations can run after the screen is gone, so the helper goes through the `QPointer` and does nothing then. The existing comment says that only `doRegOK` needs the screen, which stops being true, so it has to name the button as well. The early return leaves the spinner up on purpose: a registration is pending, and its continuation replaces the spinner with a text.

A test should call `buttonPressed(TagRegister)` twice with the reply held back and expect one request and a disabled button. It should then deliver a refusal and, in another case, a network failure, and expect that the next call sends again. Destroying the screen before the reply should still let the session start without touching the button.

@@ -180,6 +180,11 @@
     ProgressHud::showFor(this);
     switch (tag) {
     case TagRegister: {
+        // The HUD lets taps through, so this can be asked again before the reply. The registration
+        // on its way stays the only one: a second could be refused because the first took the
+        // name. The spinner stays up for the pending reply to replace.
+        if (!m_registBtn->isEnabledTo(this))
+            return;
         QString failure;
         // The checks run in this order: terms, then password mismatch, then completeness. An empty
         // form reports it is incomplete, because two empty passwords match. A form with only the
@@ -234,11 +239,20 @@
     // A write: a reply that comes after the container closed still stores the new login.
     request.write = true;
     // The reply can arrive after this screen is gone, because the request is a write. The session
-    // still starts; only the call to doRegOK needs the screen, so the QPointer guards it.
+    // still starts; only the register button and the call to doRegOK need the screen, so the
+    // QPointer guards them.
     const QPointer<RegistInterface> self(this);
+    // The register button is disabled while the request is on its way. Both continuations enable
+    // it again, so a refused or failed registration can be corrected and sent once more.
+    const auto allowRegister = [self](bool allowed) {
+        if (self)
+            self->m_registBtn->setEnabled(allowed);
+    };
+    allowRegister(false);
     portal::send(
         request, this,
-        [self, name = m_nickname->text()](const QJsonValue& reply) {
+        [self, allowRegister, name = m_nickname->text()](const QJsonValue& reply) {
+            allowRegister(true);
             platform::log::line(QStringLiteral("return json: ") + platform::log::describe(reply));
             const qint64 status = portal::plugin::statusValue(reply, true);
             // Any status below 1 is a refusal. For example, -3 gives the "user name exists" text
@@ -257,7 +271,8 @@
             if (self)
                 self->doRegOK();
         },
-        [](const portal::Failure& failure) {
+        [allowRegister](const portal::Failure& failure) {
+            allowRegister(true);
             platform::log::line(QStringLiteral("return error: ") + failure.error.message);
             ProgressHud::showError(QStringLiteral("注册失败,请检查网络重试"));
         });
